Several rows in the exchange text tests pass even when the rule they describe is broken. The "-1234" row is meant to prove that the minus sign is not counted as a digit, but it gives "-1,234" either way. The mode rows would also accept two-character stripping for the whole range of codes 2 to 13. The word splitting, slash finding, digit cutting and RST stripping tests have similar blind spots at their boundaries. Sharpen these tests so that such mistakes fail. Keep the existing checks and leave the helpers' behaviour alone.

The clearest fault is in the thousands test. Its comment says that the minus sign is no digit, and the only row behind that claim is "-1234". A helper that wrongly counts the sign as a digit sees five characters, groups them from the right and still produces "-1,234". The row therefore passes for both the right rule and the wrong one, so it proves nothing about the sign.

The sign only matters when the number of digits is a multiple of three. For "-123" the documented result is "-123", while a helper that counts the sign produces "-,123". For "-123456" the right answer is "-123,456" and the wrong one is "-,123,456". I add both inputs, plus "-1234567" for a signed number with two commas. The comment changes too, because it should point to the inputs that really show the rule. The "-1234" row stays, since it is still a valid expectation.

The report test has the same kind of hole. Its rows expect three characters to go for codes 0, 1 and 17, and two for codes 2, 3, 4, 12 and 13. A helper that treats the whole range from 2 to 13 as phone modes satisfies all of them, although codes 5 to 11 lie inside that range and are not phone modes. With "59912" and code 5 such a helper leaves "912", where the correct result is "12", and no present row would notice.

I could add rows for the neighbours 5, 11 and 14, but that only guards the edges I happen to think of. The table of codes is small and has a fixed size, `kModeCount`, so I prefer a separate test that walks through all of it. It compares `ExchangeReportLength` with the expected 2 or 3 and also strips "59912" with `StripReportFromExchange`. Checking both functions in one loop means that the length and the stripping cannot drift apart unnoticed. I spell out the five phone constants in the test instead of asking `IsPhoneMode`, because the stripping code probably relies on that function, and a mistake in it would then hide itself.

The lengths around the report need attention as well. In a phone mode the present short row is "5", which is below the report length, so neither the exact length nor one character more is covered. I add "59" and "599" for mode 2, which must give "" and "9", and "5991" for mode 0, which must give "1". The "599" row for mode 2 catches a helper that clears any text of three characters or fewer regardless of the mode. Empty text is added for both report lengths.

`StripRstFromExchange` is currently checked at the end of the mode test with a reused variable and two inputs, "59913" and "59". The exact length "599" and the one-character remainder of "5991" are missing. Adding them in the same style would mean more repeated assignments, so I give the function its own test with a table like its neighbours. Both present inputs move into that table with the same expected results, and a failure then names the input that caused it.

For word splitting, the third word is only tried behind a blank, in "BOB CA X". A helper that ends the second word only at a blank passes that row but returns "CA.X" for "BOB CA.X", where "CA" is right. Runs are only tried with two blanks, although the declared contract skips further separators of either kind. So I add "BOB..CA" and "BOB. CA", and also a trailing blank and a trailing dot, which must leave the second word empty. I leave out a leading separator, because the contract does not state clearly enough what the first word should be then.

The slash test starts with an empty `out`, so a helper that appends instead of overwriting would pass. Starting from "junk", as the thousands test already does, closes that gap. I also add "QQ1ABC X/2", which must give 0 because its only slash is behind the blank, and "/QQ1ABC/P", which must give 7. The second input shows that a slash at index 0 does not end the search.

The digit cutting rows only have letters at the end of the text or no digits before them. A helper that trims non-digits from the end, with an exception for "1KW", could pass them all. With "599M13" it would keep the whole text, because the last character is a digit, while the documented result is "599". "M599" must become empty for the same reason, and "5991K" checks that an incomplete "1KW" gets no special treatment. I do not add a bare "1KW", since its result is less certain from the description.

All the new expectations come from the declared contracts of these helpers, so they should hold for the program as it stands, which a normal run of the suite still has to confirm. No helper changes, so contest rules, log readers and windows that use them get the same results as before. If one of the new rows does fail, the helper should be examined against its contract before anyone adjusts the expected value.

@@ -18,27 +18,53 @@
       {"59912", 0, "12"}, {"5912", 2, "12"}, {"5912", 3, "12"},  {"5912", 4, "12"},
       {"5912", 12, "12"}, {"5912", 13, "12"}, {"59912", 1, "12"}, {"59912", 17, "12"},
       {"59", 0, ""},      {"5", 2, ""},       {"599", 0, ""},
+      {"59", 2, ""},      {"599", 2, "9"},    {"5991", 0, "1"},
+      {"", 0, ""},        {"", 2, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     StripReportFromExchange(text, c.mode);
     EXPECT_EQ(text, c.want) << c.text << " mode " << c.mode;
   }
-  std::string rst = "59913";
-  // No mode is passed here: three characters go, and a shorter text becomes empty.
-  StripRstFromExchange(rst);
-  EXPECT_EQ(rst, "13");
-  rst = "59";
-  StripRstFromExchange(rst);
-  EXPECT_EQ(rst, "");
 }
 
-// A blank, a run of blanks or a dot separates the words; a third word is dropped.
+// Every mode code: the five phone modes have a report of two characters, the others of three.
+TEST(ExchangeText, ReportLengthOfEveryMode) {
+  for (int code = 0; code < kModeCount; ++code) {
+    const ModeCode mode = static_cast<ModeCode>(code);
+    const bool phone = mode == kModeSSB || mode == kModeFM || mode == kModeAM ||
+                       mode == kModeDSTAR || mode == kModeC4FM;
+    const std::size_t want = phone ? 2 : 3;
+    EXPECT_EQ(ExchangeReportLength(mode), want) << "mode " << code;
+    std::string text = "59912";
+    StripReportFromExchange(text, mode);
+    EXPECT_EQ(text, phone ? "912" : "12") << "mode " << code;
+  }
+}
+
+// No mode is passed here: three characters go, and a shorter text becomes empty.
+TEST(ExchangeText, StripRst) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"59913", "13"}, {"5991", "1"}, {"599", ""}, {"59", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    StripRstFromExchange(text);
+    EXPECT_EQ(text, c.want) << c.text;
+  }
+}
+
+// A blank, a dot or a run of either separates the words. A third word is dropped, whichever
+// separator comes before it, and a separator at the end leaves the second word empty.
 TEST(ExchangeText, SplitExchangeWords) {
   struct Case { const char* text; const char* first; const char* second; };
   const Case cases[] = {
       {"BOB CA", "BOB", "CA"}, {"BOB.CA", "BOB", "CA"}, {"BOB", "BOB", ""},
       {"", "", ""},           {"BOB CA X", "BOB", "CA"}, {"BOB  CA", "BOB", "CA"},
+      {"BOB CA.X", "BOB", "CA"}, {"BOB.CA.X", "BOB", "CA"},
+      {"BOB..CA", "BOB", "CA"},  {"BOB. CA", "BOB", "CA"},
+      {"BOB ", "BOB", ""},       {"BOB.", "BOB", ""},
   };
   for (const auto& c : cases) {
     std::string first = "x", second = "y";
@@ -55,21 +81,25 @@
   const Case cases[] = {
       {"QQ1ABC", "QQ1ABC", 0}, {"QQ1ABC/1", "QQ1ABC/1", 6}, {"QQ/QQ1ABC/P", "QQ/QQ1ABC/P", 9},
       {"QQ1ABC/1 X/2", "QQ1ABC/1", 6}, {"/QQ1ABC", "/QQ1ABC", 0}, {"", "", 0},
+      {"QQ1ABC X/2", "QQ1ABC", 0}, {"/QQ1ABC/P", "/QQ1ABC/P", 7},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The old content must be replaced, not extended.
+    std::string out = "junk";
     EXPECT_EQ(CopyCallFindSlash(out, c.call), c.slash) << c.call;
     EXPECT_EQ(out, c.out) << c.call;
   }
 }
 
 // "5991KW" at the start survives with its letters, so "5991KWX" loses just the X, while "5992KW"
-// is cut to its digits.
+// is cut to its digits. Digits behind the first other character go as well, so "599M13"
+// becomes "599".
 TEST(ExchangeText, CutAfterLeadingDigits) {
   struct Case { const char* text; const char* want; };
   const Case cases[] = {
       {"59913M", "59913"}, {"5991KW", "5991KW"}, {"5991KWX", "5991KW"}, {"59913", "59913"},
       {"M", ""},           {"", ""},             {"5992KW", "5992"},     {"1K", "1"},
+      {"599M13", "599"},   {"M599", ""},         {"5991K", "5991"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -78,12 +108,15 @@
   }
 }
 
-// Groups are counted from the right and the minus sign is no digit, so "-1234" becomes "-1,234".
+// Groups are counted from the right and the minus sign is no digit. That shows when the digits
+// fill whole groups: "-123" stays as it is and "-123456" becomes "-123,456", with no comma
+// right after the sign.
 TEST(ExchangeText, InsertThousandsSeparators) {
   struct Case { const char* digits; const char* want; };
   const Case cases[] = {
       {"12345", "12,345"}, {"123", "123"}, {"1234", "1,234"}, {"123456", "123,456"},
       {"1234567", "1,234,567"}, {"", ""}, {"-1234", "-1,234"},
+      {"-123", "-123"}, {"-123456", "-123,456"}, {"-1234567", "-1,234,567"},
   };
   for (const auto& c : cases) {
     std::string out = "junk";
